The logger command texts are built from printf-style patterns that reach snprintf through a runtime parameter, so the compiler cannot tell when a pattern and its values disagree. The alarm command also spells out by hand which channels each layout sends, although the catalogue already knows that. A slip in either place sends a wrong command to a logger without any warning. Rework how these commands are assembled so that a value of an unsuitable type fails to compile and the alarm channels follow the catalogue. Every command the logger receives today must stay the same, character for character.

Every command with arguments goes through the `format` template, which takes `const char* pattern` and passes it to `std::snprintf` along with the values. Compilers check printf conversions against argument types when the pattern is a literal at the call itself. Here the literal sits at the call of `format`, while `snprintf` only receives a parameter. That separates the two things that have to agree, and a mismatch is undefined behaviour instead of a diagnostic.

The current calls do agree with their patterns, so I am not chasing a wrong command. The weakness is how easily one could appear. `lp.rtcValue` and `lp.lpSchedule` are unsigned and are cast to `std::int32_t` by hand to suit `%d`, and the two humidity texts need `.c_str()` to suit `%s`. If someone forgets one of those casts, nothing in `format` objects.

The alarm command has a second problem of the same kind. Its switch has one case per `Layout`, and each case repeats the channels as indexes into `h` and `l`: 0 for `Temp`, 0 and 2 for `TempRh`, 0 and 1 for `TempTemp`, and all three for `TempTempRh`. The catalogue header already declares `layoutHasChannel` and the channel constants, so this is a second copy of a fact that belongs there. The longest case carries six `%d` conversions that have to line up with six values.

I will replace `format` with a small class, `CommandText`, which starts with the letter, appends each argument after one space, and adds the carriage return in `str()`. All the patterns share that shape, so nothing is lost by fixing it in one place. The `add` overloads take a `std::int32_t`, a `char` or a `std::string`, and the type of the argument decides how it is written. Passing an unsigned 32-bit value without the cast is then ambiguous between the integer and the `char` overload, so it does not compile. The same holds for a `double`.

I considered keeping `snprintf` and turning `format` into a macro, or adding a compiler-specific format attribute. A macro would put the literal back in front of the checker, but it only yields a warning, and the alarm switch would keep its hand-counted patterns. The attribute is not portable, and support for it on variadic templates differs between compilers. A builder also fits the alarm command better, because the number of arguments there depends on the model, and a loop can append pairs as it goes.

For the alarm, I will walk `kChannelTemp`, `kChannelTemp2` and `kChannelRh` in that order and append the high and low limit of each channel that applies. Normally `layoutHasChannel` decides. The exception is a `TempRh` model with `kUnitPicksAlarmChannel`, which sends one pair chosen by the unit letter. The present code looks at that ability only inside the `TempRh` case, so I keep the layout test next to it. The comparison also stays `lp.lpUnit < 'a'`, which means any letter below 'a' still selects the temperature.

Take high limits of 300, 0 and 800 and low limits of 50, 0 and 200. A `TempRh` model without the special ability gives `A 300 50 800 200` plus the carriage return today. The loop gives the same, because it takes channel 0, skips channel 1 and takes channel 2. With the ability set, unit 'C' gives `A 300 50` and unit 'c' gives `A 800 200`, before and after. The text is identical; only the source of the channel list changes.

Text arguments need some care. `field` limits them to 11 characters, and `%s` reads its argument only up to the first NUL. The string overload therefore still goes through `field(text).c_str()`, so a string with an embedded NUL stops where it stops now. An empty text still occupies its position. With an empty `lpSetId` and an `lpSleep` of 0x0134, the `J` command is the letter, two spaces, 52 and the carriage return, both now and with the builder. The `char` overload appends the unit as it is, as `%c` does.

The present template also cuts its result to `kCommandMax`, which is 127. No command here can reach that length. The longest is the alarm with six numbers: a number takes at most 11 characters, the length of -2147483648, so the total is one letter, six times twelve characters, and the carriage return, or 74. Cutting a command would also drop its carriage return, so I see no value in carrying the cut over. I will record the bound in the comment on the class instead.

One branch disappears with the switch: the final `return {}` for a layout value that no case names. The catalogue row stores its layout as a `Layout`, and the guard at the top of `alarmCommand` already rejects indexes outside the table and those marked `kNoModel`, so `LOGGER_TYPE` should only yield one of the four named values at that point. I also rely on `layoutHasChannel` agreeing with the names of the layouts. Its declaration says as much, but its body still has to be checked against the four cases.

The plain query letters will use the builder as well, so the carriage return comes from a single place. A bare letter without arguments gives exactly the two characters it gives now. The conversions through `pc2Log` stay where they are, before the text is built, because the function is documented to leave the logger's form of the time in `lp`. The signature of `encodeCommand` does not change, so the encoder that calls it with the device state needs no attention.

Tests should compare whole strings, including the carriage return. I would pin one alarm per layout with a different value in each of the six limits, so that a swapped pair or channel shows up, and the single-pair model with both 'C' and 'c'. The extreme case of six times -2147483648 should come out at 74 characters. Beyond that, an empty and an overlong `lpSetId`, a clock counter above 2147483647 that prints as a negative number, and a schedule command with sample points above 255 cover the argument handling.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/link/Command.h"
 
-#include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/clock/Clock.h"
 #include "model/device/Catalogue.h"
@@ -21,42 +20,47 @@
   return text.substr(0, kTextFieldMax);
 }
 
-// snprintf returns the length the full text would have had, so the result is cut to 127
-// characters: a pattern that expands to 200 characters writes 127 plus the NUL, returns 200, and
-// keeps 127. A failed or empty expansion gives "".
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-  std::array<char, kCommandMax + 1> out{};
-  const int n = std::snprintf(out.data(), out.size(), pattern, args...);
-  if (n <= 0) return {};
-  return std::string(out.data(), std::min<std::size_t>(static_cast<std::size_t>(n), kCommandMax));
-}
+// One command: the letter, each argument after a single space, and a carriage return. The longest,
+// 'A' with six numbers of at most 11 characters, has 74 characters and so fits kCommandMax.
+class CommandText {
+ public:
+  explicit CommandText(char letter) : out_(1, letter) {}
+
+  CommandText& add(std::int32_t value) { return append(std::to_string(value)); }
+  CommandText& add(char value) { return append(std::string(1, value)); }
+  // The text ends at its first NUL, if it holds one. Empty text still gets its space.
+  CommandText& add(const std::string& text) { return append(field(text).c_str()); }
+
+  std::string str() const { return out_ + '\r'; }
+
+ private:
+  CommandText& append(const std::string& argument) {
+    out_ += ' ';
+    out_ += argument;
+    return *this;
+  }
+
+  std::string out_;
+};
 
 // The limit arrays are indexed by channel: 0 for temperature, 1 for the second temperature, 2 for
 // humidity. Each layout sends the high and low pair of each of its channels, in that order.
 std::string alarmCommand(int index, const LoggerParams& lp) {
   // Indexes that no logger identifies as (0, 2, or outside the catalogue) have no form.
   if (index < 0 || index >= kCatalogueSize || hasAbility(index, kNoModel)) return {};
-  const auto& h = lp.lpHighLimit;
-  const auto& l = lp.lpLowLimit;
-  switch (static_cast<Layout>(LOGGER_TYPE(index))) {
-    case Layout::Temp:
-      return format("A %d %d\r", h[0], l[0]);
-    case Layout::TempRh:
-      // One pair only: the unit letter says whose (upper case: the temperature's).
-      if (hasAbility(index, kUnitPicksAlarmChannel)) {
-        // Any unit letter below 'a' picks channel 0. For example, 'C' (67) sends the temperature
-        // pair, while 'c' (99) sends the humidity pair at index 2.
-        return lp.lpUnit < 'a' ? format("A %d %d\r", h[0], l[0]) : format("A %d %d\r", h[2], l[2]);
-      }
-      return format("A %d %d %d %d\r", h[0], l[0], h[2], l[2]);
-    case Layout::TempTemp:
-      return format("A %d %d %d %d\r", h[0], l[0], h[1], l[1]);
-    case Layout::TempTempRh:
-      return format("A %d %d %d %d %d %d\r", h[0], l[0], h[1], l[1], h[2], l[2]);
+  const auto layout = static_cast<Layout>(LOGGER_TYPE(index));
+  // One pair only: the unit letter says whose (upper case: the temperature's). Any letter below
+  // 'a' picks channel 0. For example, 'C' (67) sends the temperature pair, while 'c' (99) sends
+  // the humidity pair at index 2.
+  const bool onePair = layout == Layout::TempRh && hasAbility(index, kUnitPicksAlarmChannel);
+  const int picked = lp.lpUnit < 'a' ? kChannelTemp : kChannelRh;
+  CommandText command('A');
+  for (const int channel : {kChannelTemp, kChannelTemp2, kChannelRh}) {
+    if (onePair ? channel != picked : !layoutHasChannel(layout, channel)) continue;
+    const auto at = static_cast<std::size_t>(channel);
+    command.add(lp.lpHighLimit[at]).add(lp.lpLowLimit[at]);
   }
-  // Reached only for a layout value that none of the cases above names.
-  return {};
+  return command.str();
 }
 
 // A model with both abilities gets the temperature form, as that test comes first. The humidity
@@ -64,10 +68,10 @@
 std::string calibrationCommand(int index, const Calibration& cali) {
   if (hasAbility(index, kTempCalibration)) {
     const auto& c = cali.tempCaliData;
-    return format("R %d %d %d %d %d\r", c[0], c[1], c[2], c[3], c[4]);
+    return CommandText('R').add(c[0]).add(c[1]).add(c[2]).add(c[3]).add(c[4]).str();
   }
   if (hasAbility(index, kRhCalibration)) {
-    return format("R %s %s\r", field(cali.rhCaliZstr).c_str(), field(cali.rhCaliSstr).c_str());
+    return CommandText('R').add(cali.rhCaliZstr).add(cali.rhCaliSstr).str();
   }
   return {};
 }
@@ -85,19 +89,23 @@
     case 'D':
     case 'Q':
     case 'r':
-      return std::string{letter, '\r'};
+      return CommandText(letter).str();
     case 'J':
-      return format("J %s %d\r", field(lp.lpSetId).c_str(), lp.lpSleep & 0xFF);
+      return CommandText('J').add(lp.lpSetId).add(lp.lpSleep & 0xFF).str();
     case 'C':
       // The logger's form of the clock replaces the PC form.
       lp.rtcValue = pc2Log(lp.rtcValue, version);
-      return format("C %d\r", static_cast<std::int32_t>(lp.rtcValue));
+      return CommandText('C').add(static_cast<std::int32_t>(lp.rtcValue)).str();
     case 'S':
       lp.lpSchedule = pc2Log(lp.lpSchedule, version);
       // Only the low byte of lpSamplePoints travels; the schedule is converted in lp first, like
       // the clock.
-      return format("S %d %c %d %d\r", lp.lpSampleRate, lp.lpUnit,
-                    static_cast<std::int32_t>(lp.lpSchedule), lp.lpSamplePoints & 0xFF);
+      return CommandText('S')
+          .add(lp.lpSampleRate)
+          .add(lp.lpUnit)
+          .add(static_cast<std::int32_t>(lp.lpSchedule))
+          .add(lp.lpSamplePoints & 0xFF)
+          .str();
     case 'A':
       return alarmCommand(index, lp);
     case 'R':
